Parsing a document spends more on names than it needs to. Every element name and every kept attribute name is copied into a temporary string just to look it up, and each distinct name is held a second time until parsing ends. In a document that is not in UTF-8, each check of a distinct name also sets up and tears down its own expat parser. Looking up a known name should need no copy, names should not be stored twice, and those checks should share one parser. The same documents must be accepted and refused as today, with the same messages and the same memory reckoning.

I start with `Intern`, because names pass through it while the tree is built. Its first statement is `std::string key(name)`, so it makes a copy before it knows whether the name is new. Documents repeat a small set of names many times, so in the common case the copy serves one `find` and is then thrown away. When a name exceeds the string's inline buffer, which is 15 characters in libstdc++, that copy is also a heap allocation.

The second cost is the map itself. `names_` maps a `std::string` to a `Tree::Span`, so each distinct name lives in the map as a key as well as in the place the span refers to. The map also allocates a node per entry. For a document with few names this hardly matters, but for one with many distinct names it is a good share of the work, and all of it is discarded after the parse.

The third cost is in `IsUtf8Name`. It builds a small element around the name, creates a parser through `NewParser`, parses the element and frees the parser again. `Utf8Name` calls it whenever `utf8_` is false. In such a document, every distinct name that reaches `Intern` therefore pays for a complete parser, although only a few bytes are parsed.

The smallest remedy for the first cost would be a transparent hash on the existing map, so that `find` accepts a `std::string_view`. That removes the temporary string, but the second copy of each name and the node per entry stay. Using `std::string_view` as the key type would remove the copy too, but it is unsafe: the characters sit in a growing buffer, and views into it would dangle after a reallocation. Offsets do not have that problem, and a `Tree::Span` is exactly an offset and a length.

So I make `names_` a flat vector of slots, each holding a span and a 32-bit hash. A lookup hashes the view, starts at the slot that the low bits of the hash select, and steps forward until it finds the name or a free slot. It compares characters only when the stored hash matches, and it reads them through `tree_.Text`. Nothing is allocated for a name that is already known.

A free slot needs a marker, and length 0 serves, since no XML name is empty. A value-initialised vector is therefore a table of free slots without further setup. The table starts with 8 slots, its size is always a power of two so that a mask can replace a modulo, and it doubles before more than half of it would be taken. Hence `SlotOf` always meets a free slot and its loop ends.

Growth needs little code. `GrowNames` allocates the larger vector, swaps it in and places each used slot again with `SlotOf`, using the stored hash, so no name is hashed again. If the allocation throws, it does so before the swap and the old table is intact. The initial table is allocated when the builder is constructed, which is before expat runs any handler, so a failure there does not pass through expat.

The memory limit needs care. At present a new name is charged `key.size() + kNameEntryCost`, that is its length plus 96 bytes, before `Append` is called. The new table really takes less, and charging the true figure would be tempting. But it would move the point at which a document is refused, and that point should stay where it is. I keep the charge and its position after the UTF-8 check and before `Append`, and I reword the comment on the constant so that it no longer describes a hash table that is gone.

The charge must still cover what is held, otherwise the limit would understate it. A slot takes 12 bytes, so the first 8 slots take 96 bytes, which the first name's charge covers. When the fifth name arrives, the table grows to 16 slots, and for a moment both tables exist: 24 slots or 288 bytes, against 480 bytes charged for five entries before their lengths. The charge likewise exceeds both tables at each later doubling. A `static_assert` ties the starting size to the constant, so that a larger slot cannot quietly break this.

Take an element name of 16 characters, `kiv:organization`, that occurs a thousand times. Under the present lines each occurrence builds a 16-character key, which with libstdc++ means a thousand heap allocations for the lookups alone, and the map keeps one of the copies. Under the new lines the first occurrence is charged 16 + 96 = 112 bytes, as now, and its span goes into a slot. The other 999 occurrences are a hash, a probe and one comparison, and they return the same span.

For the UTF-8 check I put the parser into a small class, `Utf8NameCheck`, which creates it on first use and calls `XML_ParserReset` before each later name. The reset returns expat to its initial state with the encoding given again, so one name cannot influence the next. Take an ISO-8859-1 document with the three names `a`, `b` and `é`. Today it creates and frees three extra parsers. With the new class it creates one and resets it twice, and the three verdicts are the same. A UTF-8 document creates none, as today, because `utf8_` is tested first.

I considered skipping the check for names made up of ASCII characters alone, which would avoid the parser in many of these documents. That shortcut would rest on my own reading of expat's character tables, whereas the present design asks expat itself. Reusing the parser gives most of the benefit and keeps expat as the only judge. An out-of-memory error during the check still has to surface as `std::bad_alloc` and not as a bad name, so the test of `XML_ERROR_NO_MEMORY` moves along unchanged.

Callers should notice nothing but the lower cost. The code that loads stored documents calls `ParseElement` without limits, and it gains most where element and attribute names are long. The spans that `Intern` hands out are the same as before, because a new name is still appended once, at the same point in the sequence. The refusal text in `Utf8Name` stays word for word.

A test should pin down the places where the new table can go wrong. One document with several hundred distinct names, each used again after all have appeared, should read back with the right name on each element, which covers growth and probing. Names that share a long prefix or differ only in length are worth including. An ISO-8859-1 document with several accented names, and one with an inadmissible name after admissible ones, would cover the reset parser. A memory limit set just below and just at what a document is charged would confirm that the reckoning has not moved.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -21,8 +20,9 @@
 // nest elements deep enough to exhaust a thread's stack.
 constexpr size_t kMaxDepth = 1000;
 
-// What an entry of the table of names takes besides the name: the allocator's and the hash table's
-// share.
+// What a distinct name is reckoned at for the table of names, besides its length. The table's slots take
+// less, even while it grows; the figure is part of what decides whether a document passes the memory
+// limit.
 constexpr size_t kNameEntryCost = 96;
 
 // Decides whether an attribute of the root is kept.
@@ -36,16 +36,27 @@
   return parser;
 }
 
-// Whether `name` is an XML name in UTF-8: expat's other encodings (ISO-8859-1 above all) allow name
-// characters that its UTF-8 reading does not.
-bool IsUtf8Name(std::string_view name) {
-  const std::string element = "<" + std::string(name) + "/>";
-  ParserPtr parser = NewParser("UTF-8");
-  const bool ok =
-      XML_Parse(parser.get(), element.data(), static_cast<int>(element.size()), 1) == XML_STATUS_OK;
-  if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  return ok;
-}
+// Tells whether names are XML names in UTF-8: expat's other encodings (ISO-8859-1 above all) allow name
+// characters that its UTF-8 reading does not. One parser, made for the first name, reads them all.
+class Utf8NameCheck {
+ public:
+  bool Accepts(std::string_view name) {
+    if (parser_ == nullptr) {
+      parser_ = NewParser("UTF-8");
+    } else {
+      XML_ParserReset(parser_.get(), "UTF-8");
+    }
+    element_.assign("<").append(name).append("/>");
+    const bool ok =
+        XML_Parse(parser_.get(), element_.data(), static_cast<int>(element_.size()), 1) == XML_STATUS_OK;
+    if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return ok;
+  }
+
+ private:
+  ParserPtr parser_{nullptr, &XML_ParserFree};
+  std::string element_;  // the name as an empty element
+};
 
 }  // namespace
 
@@ -184,20 +195,56 @@
   // Whether `name` is an XML name in UTF-8, in which replies carry it; stops the parse when not. Names
   // of a UTF-8 document are, as expat has read them.
   bool Utf8Name(std::string_view name) {
-    if (utf8_ || IsUtf8Name(name)) return true;
+    if (utf8_ || name_check_.Accepts(name)) return true;
     Stop("the name \"" + std::string(name) + "\" is no XML name in UTF-8, in which replies carry it");
     return false;
   }
 
-  // Each distinct name is kept once, and checked once.
+  // A slot of the table of names: where the tree's characters hold the name, and the name's hash. A free
+  // slot has length 0, which no XML name has.
+  struct NameSlot {
+    Tree::Span name;
+    uint32_t hash;
+  };
+
+  // The table's first size; it stays a power of two.
+  static constexpr size_t kMinNameSlots = 8;
+  // The first name's reckoning covers the first slots, and so later names' cover what they add.
+  static_assert(kMinNameSlots * sizeof(NameSlot) <= kNameEntryCost);
+
+  // The slot that holds `name`, or the free one that it would take. There is always a free slot, as at
+  // most half of them are taken.
+  NameSlot& SlotOf(std::string_view name, uint32_t hash) {
+    const size_t mask = names_.size() - 1;
+    size_t i = hash & mask;
+    while (names_[i].name.length != 0 &&
+           (names_[i].hash != hash || tree_.Text(names_[i].name) != name)) {
+      i = (i + 1) & mask;
+    }
+    return names_[i];
+  }
+
+  // Makes room for one more name, doubling the table when more than half of it would be taken.
+  void GrowNames() {
+    if (2 * (name_count_ + 1) <= names_.size()) return;
+    std::vector<NameSlot> old(2 * names_.size());
+    old.swap(names_);
+    for (const NameSlot& slot : old) {
+      if (slot.name.length != 0) SlotOf(tree_.Text(slot.name), slot.hash) = slot;
+    }
+  }
+
+  // Each distinct name is kept once, among the tree's characters, and checked once.
   bool Intern(std::string_view name, Tree::Span* span) {
-    std::string key(name);
-    if (auto it = names_.find(key); it != names_.end()) {
-      *span = it->second;
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+    if (const NameSlot& slot = SlotOf(name, hash); slot.name.length != 0) {
+      *span = slot.name;
       return true;
     }
-    if (!Utf8Name(name) || !Within(key.size() + kNameEntryCost) || !Append(name, span)) return false;
-    names_.emplace(std::move(key), *span);
+    if (!Utf8Name(name) || !Within(name.size() + kNameEntryCost) || !Append(name, span)) return false;
+    GrowNames();
+    SlotOf(name, hash) = {*span, hash};
+    ++name_count_;
     return true;
   }
 
@@ -208,7 +255,10 @@
   const RootFilter* keep_root_;
   std::vector<uint32_t> open_;  // the elements whose end tag is still to come
   uint32_t run_ = kNone;        // the run of text that the next text continues
-  std::unordered_map<std::string, Tree::Span> names_;
+  // The distinct names so far, hashed with open addressing.
+  std::vector<NameSlot> names_ = std::vector<NameSlot>(kMinNameSlots);
+  size_t name_count_ = 0;     // the slots of names_ that are taken
+  Utf8NameCheck name_check_;  // for the names of a document in another encoding
   size_t elements_ = 0;
   size_t held_ = 0;
   bool stopped_ = false;  // handlers that expat still calls are ignored
